The tests of the mouse over the view leave gaps. The drags that set up the Open tests move sideways only, so a vertical pan that survives a successful Open, or is lost by a failed one, goes unnoticed. The wheel is tried only by single notches and half notches, always at the same point in mid-view. Please make those setup drags pan both ways. Also cover a drag on both axes at 100 and 150 percent, several notches in one wheel event, a pointer that the shrinking view leaves behind, and a notch during a drag.

The need comes from what the present gestures can prove. In the Open test the drag goes from (3, 3) to (13, 3), and in the test of unsupported files it goes from (2, 2) to (6, 2). Both hold the row constant, so `dY` is 0 before the command under test runs and tells nothing afterwards.

For a successful Open this matters because the comment there says that zoom, pan and a read-out are all put back. At 110 percent the present drag gives a `dX` of 9, since 13 maps to source column 11 and 3 maps to 2. It gives a `dY` of 0. An Open that cleared `dX` and forgot `dY` would pass. With the release at (13, 9) the vertical pan is nonzero as well, and the later comparison of the view with the opened image should then expose a leftover offset on either axis.

The failed Open has the same hole in the opposite direction. It saves `dx` before the failures and compares it afterwards, but it keeps no vertical counterpart. If a failed Open reset `dY`, the value would go from 0 to 0. Releasing at (6, 9) and keeping `dy` beside `dx` closes that. The press stays at (2, 2), so the final expectation of " X:1" is untouched: it depends on the press, not on the release.

A setup that silently stops panning would bring the weakness back, so I want each setup to prove itself. The Open test already does this for the read-out with `ASSERT_NE` on `Label_X`. I follow that pattern and assert that both offsets are nonzero before the command runs. I do not pin exact numbers there, because the amount of the pan is the subject of a separate test.

The wheel test sends every event at (150, 100) and uses angles of 120, -60, -60 and a horizontal 120. That shows a single notch, the adding up of halves and the indifference to a sideways wheel. It does not show what happens when one event carries more than a notch, when the pointer ends up outside the smaller view, or when a button is held.

The core's rules settle what to expect. A kept point has the new offset (view_x * 100) div ratio less the source column it showed before, separately for each axis. On an axis where the point falls outside the new view, the offset stays as it was. During a drag a notch is a plain zoom step, and the release applies the drag at the new zoom. The expectations can therefore be worked out by hand from these rules.

Take one event of 240 at (150, 100) over a 300x200 image. It climbs to 120 percent, where 150 maps to 125 and 100 maps to 83. To keep showing source pixel (150, 100), the offsets must be -25 and -17, and the view becomes 360x240. An event of -180 then holds one notch and a half, so the zoom drops to 110 with offsets of -14 and -10. A further -60 completes the pending half and brings everything back to 100 percent with no pan. This also proves that the remainder survives an event that already produced a notch, which the present pair of halves does not touch.

For the point left outside, I place the pointer at (295, 100) and step out once. The view at 90 percent is 270x180, so column 295 lies beyond it and `dX` stays 0. Row 100 is still inside and maps to 111, so `dY` becomes 11. This one event exercises both branches of the rule and would catch a version that decides for both axes together. A second step at (265, 175) shrinks the view to 240x160, which leaves the pointer outside on both axes, and both offsets must then stay.

The drag test uses a diagonal at two zoom levels, because offsets count source pixels while the mouse reports view pixels. At 100 percent, (2, 3) to (6, 1) gives 4 and -2. At 150 percent, a drag from (30, 60) to (45, 54) covers 15 view columns and -6 view rows, which are 10 and -4 source pixels, so the totals are 14 and -6. I choose multiples of three so that no rounding question enters. The press reads source pixel (16, 42), and after the release the same pixel must lie at view point (45, 54), which expresses the purpose of a pan directly.

The notch during a drag needs its press away from any ambiguity. I press in view column 0, turn the wheel once and expect 110 percent with no pan, while `mouse_down` is still set. Releasing at column 22 must pan by 20, since 22 * 100 / 110 is 20; applied at the old zoom it would be 22. A further notch back at (150, 100) shows that the wheel keeps the pointed pixel again once the button is up: column 150 showed 136 - 20 = 116, so `dX` becomes 150 - 116 = 34.

The press in that test is at (0, 5) rather than (0, 0) for a reason that is easy to trip over: QTest treats a null point as a request for the middle of the widget. I record this in the comment of the drag helper, since anyone adding a gesture from the corner would otherwise get a puzzling result.

The wheel event is built by a lambda inside one test, and several tests now need it. Copying it would repeat the eight-argument `QWheelEvent` construction. `CommandTest` is at present only an alias of `WindowTest`, so turning it into a small derived fixture gives the gestures a home in this file without touching the shared support. The existing tests keep their names and inherit everything they used before.

I also want one check that compares ratio, both offsets, view size and the painted pixels against `RenderView24`. Numbers alone would miss a step that updates the state without rendering, and pixels alone would give a poor failure message. The check takes a short description of the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller.

The existing wheel expectations stay exactly as they are; only the calls move to the shared helper. I leave the wheel over an empty window out, because the view rules I rely on here do not settle what the window should do with it. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -15,7 +15,37 @@
 namespace corvale::test {
 namespace {
 
-using CommandTest = WindowTest;
+// The window with the mouse gestures that several tests make over the view, and one check of
+// everything that a gesture changes there.
+class CommandTest : public WindowTest {
+ protected:
+  // Presses the left button at `from` and releases it at `to`, both in pixels of the view. Keep
+  // `from` and `to` off (0, 0): QTest takes a null point for the middle of the widget.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(W().Image1, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(W().Image1, Qt::LeftButton, {}, to);
+  }
+
+  // Turns the wheel with the pointer at `at`. The event carries both the local and the global
+  // position of the pointer, and no pixel delta. The angle is in eighths of a degree, so 120 is
+  // one notch of 15 degrees, with y for the vertical wheel and x for the horizontal one.
+  void Wheel(QPoint at, QPoint angle) {
+    QWheelEvent event(QPointF(at), QPointF(W().Image1->mapToGlobal(at)), QPoint(), angle,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(W().Image1, &event);
+  }
+
+  // Checks the zoom, the pan and the size of the view, and that its pixels are those of `image`
+  // rendered with them. `step` names the gesture in a failure's message.
+  void ExpectView(const char* step, const Bitmap& image, const ViewTransform& t, Size view) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(State().ratio, t.ratio);
+    EXPECT_EQ(State().dX, t.dX);
+    EXPECT_EQ(State().dY, t.dY);
+    EXPECT_EQ(W().Image1->DeviceSize(), view);
+    EXPECT_EQ(ViewPicture(), RenderView24(image, t, {}, view));
+  }
+};
 
 // One row of the table below: the fake screen and the pasted image go in, the expected view and
 // outer window sizes come out.
@@ -77,8 +107,10 @@
   // Zoom, pan and a read-out first: Open puts them all back.
   Paste(NoiseBitmap(50, 40));
   QTest::mouseClick(W().Button_P, Qt::LeftButton);
-  QTest::mousePress(W().Image1, Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseRelease(W().Image1, Qt::LeftButton, {}, QPoint(13, 3));
+  Drag({3, 3}, {13, 9});
+  // The pan must be there on both axes, or Open would have nothing to put back on one of them.
+  ASSERT_NE(State().dX, 0);
+  ASSERT_NE(State().dY, 0);
   // Proves that the press filled the read-out; otherwise the blank labels checked after Open would
   // pass without Open having cleared anything.
   ASSERT_NE(Text("Label_X"), QStringLiteral(" X:"));
@@ -237,11 +269,14 @@
   // A zoom, a read-out and a pan give the test state that differs from a fresh window, so a reset
   // by a failed Open would show.
   QTest::mouseClick(W().Button_P, Qt::LeftButton);  // 110 %
-  QTest::mousePress(W().Image1, Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseRelease(W().Image1, Qt::LeftButton, {}, QPoint(6, 2));
+  Drag({2, 2}, {6, 9});
   const QString caption = W().windowTitle();
   const qint64 picture = W().Image1->Picture().cacheKey();
   const int dx = State().dX;
+  const int dy = State().dY;
+  // A reset shows only on an axis that was panned.
+  ASSERT_NE(dx, 0);
+  ASSERT_NE(dy, 0);
 
   // In the last name only the directory ends in .png, so an extension must be looked for in the
   // file name alone.
@@ -273,6 +308,7 @@
   EXPECT_EQ(Text("Label_P"), QStringLiteral(" 110%"));
   EXPECT_EQ(State().ratio, 110);
   EXPECT_EQ(State().dX, dx);
+  EXPECT_EQ(State().dY, dy);
   EXPECT_EQ(W().Image1->Picture().cacheKey(), picture);
   // Still the read-out of the press at view column 2: 2 * 100 / 110 = 1.8, cut to 1.
   EXPECT_EQ(Text("Label_X"), QStringLiteral(" X:1"));
@@ -315,15 +351,7 @@
 TEST_F(CommandTest, WheelNotchZoomsKeepingThePointedPixel) {
   const Bitmap image = NoiseBitmap(300, 200, 5);
   Paste(image);
-  const auto wheel = [this](QPoint at, QPoint angle) {
-    // The event carries both the local and the global position of the pointer, and no pixel delta.
-    // The angle is in eighths of a degree, so 120 is one notch of 15 degrees, with y for the
-    // vertical wheel and x for the horizontal one.
-    QWheelEvent event(QPointF(at), QPointF(W().Image1->mapToGlobal(at)), QPoint(), angle,
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(W().Image1, &event);
-  };
-  wheel({150, 100}, {0, 120});
+  Wheel({150, 100}, {0, 120});
   EXPECT_EQ(Text("Label_P"), QStringLiteral(" 110%"));
   // (150 * 100) div 110 = 136 shows source column 150, (100 * 100) div 110 = 90 row 100.
   EXPECT_EQ(State().dX, -14);
@@ -336,16 +364,91 @@
 
   // Half a notch back must leave the zoom alone; the second half completes -120 and takes it one
   // rung down.
-  wheel({150, 100}, {0, -60});
-  EXPECT_EQ(Text("Label_P"), QStringLiteral(" 110%"));
-  wheel({150, 100}, {0, -60});
+  Wheel({150, 100}, {0, -60});
+  EXPECT_EQ(Text("Label_P"), QStringLiteral(" 110%"));
+  Wheel({150, 100}, {0, -60});
   EXPECT_EQ(Text("Label_P"), QStringLiteral(" 100%"));
   // At 100 percent view column 150 is source column 150 without any offset, so keeping the pointed
   // pixel in place brings the pan back to exactly zero.
   EXPECT_EQ(State().dX, 0);
   EXPECT_EQ(State().dY, 0);
-  wheel({150, 100}, {120, 0});
+  Wheel({150, 100}, {120, 0});
   EXPECT_EQ(Text("Label_P"), QStringLiteral(" 100%"));
+  EXPECT_TRUE(Fake().errors.empty());
+}
+
+// One event may carry several notches, or a notch and a part of the next. Each whole notch is a
+// rung, and the part is kept for the events that follow.
+TEST_F(CommandTest, WheelEventOfSeveralNotchesClimbsAsManyRungs) {
+  const Bitmap image = NoiseBitmap(300, 200, 5);
+  Paste(image);
+  Wheel({150, 100}, {0, 240});
+  // (150 * 100) div 120 = 125 shows source column 150, (100 * 100) div 120 = 83 row 100.
+  ExpectView("two notches in", image, {120, -25, -17}, {360, 240});
+  // A notch and a half back: one rung now, and half a notch left over.
+  Wheel({150, 100}, {0, -180});
+  ExpectView("a notch and a half out", image, {110, -14, -10}, {330, 220});
+  // The other half completes the notch.
+  Wheel({150, 100}, {0, -60});
+  ExpectView("the last half", image, {100, 0, 0}, {300, 200});
+  EXPECT_TRUE(Fake().errors.empty());
+}
+
+// A step out may shrink the view so far that the pointer is no longer over it. The pan then stays
+// on the axis where that happens, while the other axis still keeps its pointed row or column.
+TEST_F(CommandTest, WheelKeepsThePanWhereTheShrunkViewLeavesThePointer) {
+  const Bitmap image = NoiseBitmap(300, 200, 5);
+  Paste(image);
+  // At 90 percent the view is 270 wide, so column 295 is outside it. Row 100 is still inside:
+  // (100 * 100) div 90 = 111 has to show source row 100.
+  Wheel({295, 100}, {0, -120});
+  ExpectView("outside in x", image, {90, 0, 11}, {270, 180});
+  // At 80 percent the point is outside the view both ways.
+  Wheel({265, 175}, {0, -120});
+  ExpectView("outside in x and y", image, {80, 0, 11}, {240, 160});
+  EXPECT_TRUE(Fake().errors.empty());
+}
+
+// While a button is down a notch is only a zoom step: the pan waits for the release, which counts
+// the drag at the zoom then in force.
+TEST_F(CommandTest, WheelDuringADragZoomsAndTheReleasePansAtTheNewZoom) {
+  const Bitmap image = NoiseBitmap(300, 200, 5);
+  Paste(image);
+  QTest::mousePress(W().Image1, Qt::LeftButton, {}, QPoint(0, 5));
+  Wheel({150, 100}, {0, 120});
+  ExpectView("notch during the drag", image, {110, 0, 0}, {330, 220});
+  EXPECT_TRUE(State().mouse_down);
+  // 22 view columns are 20 source columns at 110 percent; at 100 percent they would be 22.
+  QTest::mouseRelease(W().Image1, Qt::LeftButton, {}, QPoint(22, 5));
+  EXPECT_FALSE(State().mouse_down);
+  EXPECT_EQ(State().dX, 20);
+  // With the button up the pointed pixel is kept again. View column 150 shows source column
+  // 136 - 20 = 116, and at 100 percent it takes a pan of 34 to show it there.
+  Wheel({150, 100}, {0, -120});
+  EXPECT_EQ(State().ratio, 100);
+  EXPECT_EQ(State().dX, 34);
+  EXPECT_TRUE(Fake().errors.empty());
+}
+
+// A drag moves the image along both axes. The mouse counts view pixels and the pan source pixels,
+// so the same drag pans less when zoomed in.
+TEST_F(CommandTest, DragPansBothAxesInSourcePixels) {
+  const Bitmap image = NoiseBitmap(300, 200, 3);
+  Paste(image);
+  // To the right and up.
+  Drag({2, 3}, {6, 1});
+  ExpectView("drag at 100 percent", image, {100, 4, -2}, {300, 200});
+  // The zoom buttons leave the pan alone.
+  for (int i = 0; i < 5; ++i) QTest::mouseClick(W().Button_P, Qt::LeftButton);
+  ExpectView("zoomed to 150 percent", image, {150, 4, -2}, {450, 300});
+  // 15 view columns and -6 view rows are 10 and -4 source pixels, added to the pan so far.
+  Drag({30, 60}, {45, 54});
+  ExpectView("drag at 150 percent", image, {150, 14, -6}, {450, 300});
+  // The press took hold of source pixel (30 * 100 / 150 - 4, 60 * 100 / 150 + 2), and the release
+  // left that pixel under the pointer.
+  EXPECT_EQ(Text("Label_X"), QStringLiteral(" X:16"));
+  EXPECT_EQ(Text("Label_Y"), QStringLiteral(" Y:42"));
+  EXPECT_EQ(Rgb(ViewPicture(), 45, 54), Rgb(image, 16, 42));
   EXPECT_TRUE(Fake().errors.empty());
 }
 
